The connection promises that SAVEPOINT hands control to the caller's own transaction just as BEGIN does, but the PdDatabase tests use only BEGIN. Cover savepoints with auto-commit off: nested across several calls, within one text, and as seen from a second connection. Also cover the error text for a savepoint name that does not exist. Callers who rely on partial rollback need this behaviour pinned.

With auto-commit off, ExecuteSQL treats a whole text as one unit, unless a transaction statement in the text hands control to the caller. The header of PdDatabase names BEGIN, COMMIT and SAVEPOINT as such statements. The present check runs an INSERT of 'd' and then a ROLLBACK in separate calls, and expects the second connection `other` to count 3 rows. That covers a plain transaction, but says nothing about a savepoint. If the connection handled BEGIN correctly and wrapped SAVEPOINT in a transaction of its own, the present checks would still pass.

A savepoint differs from BEGIN in two ways that matter here. Opened outside a transaction, it starts one, and releasing that outermost savepoint commits. It can also be rolled back in part, which leaves the transaction open. So I want two levels spread over several calls. The outer savepoint keeps 'd', the inner one inserts 'e' and is rolled back, and the outer one is then released. I read the count twice before the release, because the two connections should disagree at that point: `db` sees its own uncommitted 'd' and counts 4, while `other` still counts 3. If the INSERT of 'd' were committed at the end of its own text, `other` would count 4 too early and the check would fail. After the release, `other` must count 4.

The second form is a savepoint opened and released inside one text. Here the call should give 2 for its two INSERT statements, and `other` should then count 6. I reuse 'e' as the first key on purpose. The column `k` of that table is probably still declared UNIQUE, as the failing duplicates of that test need it to be, so a leftover 'e' from the inner savepoint would make this text throw. I place all of this directly after the existing transaction check, because the count of 3, the second connection and the auto-commit setting are already in place there. A separate test would have to rebuild all three. The setting is switched back to 1 only afterwards, so the closing check on GetAutoCommit keeps its meaning.

The failure side belongs in the table of SQLite error texts. Today its last entry expects `NOT NULL constraint failed: t.k` for an INSERT of NULL. For `RELEASE nowhere` and for `ROLLBACK TO nowhere`, SQLite gives the same message, `no such savepoint: nowhere`. Both deserve an entry, since they are separate statements that could be handled differently on the way to SQLite. Neither touches a row, so the comment that none of these texts changes the table stays true, and so does the later insert of 'b'.

I leave out the row count of a text that rolls back its own INSERT. The header speaks of rows that statements changed, and does not say whether undone rows still count, so a check there would fix a choice that nobody has stated. No production code has to change, because these checks only hold the connection to what its header already describes.

@@ -111,6 +111,9 @@
         {L"INSERT INTO nowhere VALUES (1)", L"no such table: nowhere"},
         {L"INSERT INTO t VALUES ('a')", L"UNIQUE constraint failed: t.k"},
         {L"INSERT INTO t VALUES (NULL)", L"NOT NULL constraint failed: t.k"},
+        // Savepoint statements fail when they run, not when they are parsed.
+        {L"RELEASE nowhere", L"no such savepoint: nowhere"},
+        {L"ROLLBACK TO nowhere", L"no such savepoint: nowhere"},
     };
     // None of these texts changes the table, so 'a' is still its only row when the duplicate is
     // tried.
@@ -225,6 +228,29 @@
     other.FetchLong(L"SELECT count(*) FROM t", &count);
     EXPECT_EQ(3, count);
 
+    // A savepoint outside a transaction opens one, as BEGIN does, and it too spans calls. Rolling
+    // back to the inner savepoint undoes 'e' alone and leaves the transaction open.
+    db->ExecuteSQL(L"SAVEPOINT outer_unit");
+    EXPECT_EQ(1, db->ExecuteSQL(L"INSERT INTO t VALUES ('d')"));
+    db->ExecuteSQL(L"SAVEPOINT inner_unit");
+    EXPECT_EQ(1, db->ExecuteSQL(L"INSERT INTO t VALUES ('e')"));
+    db->ExecuteSQL(L"ROLLBACK TO inner_unit");
+    // This connection sees its own uncommitted 'd'; the other one must not see it yet.
+    db->FetchLong(L"SELECT count(*) FROM t", &count);
+    EXPECT_EQ(4, count) << "only the inner savepoint is undone";
+    other.FetchLong(L"SELECT count(*) FROM t", &count);
+    EXPECT_EQ(3, count) << "nothing is committed before the release";
+    // Releasing the outermost savepoint commits.
+    db->ExecuteSQL(L"RELEASE outer_unit");
+    other.FetchLong(L"SELECT count(*) FROM t", &count);
+    EXPECT_EQ(4, count);
+
+    // The same within one text. 'e' would fail as a duplicate if the rollback above had left it.
+    EXPECT_EQ(2, db->ExecuteSQL(L"SAVEPOINT whole; INSERT INTO t VALUES ('e'); "
+                                L"INSERT INTO t VALUES ('f'); RELEASE whole"));
+    other.FetchLong(L"SELECT count(*) FROM t", &count);
+    EXPECT_EQ(6, count);
+
     db->SetAutoCommit(1);
     EXPECT_EQ(1, db->GetAutoCommit());
 }
